The area index tests check which key a lookup returns, and they try a caller that refuses the smallest key at a point. They never look at which keys that caller is asked about. A lookup that repeated a key, asked out of order once two keys were refused, or went on asking after a key was accepted could still pass.

Please pin this down: each key at the point is asked about once, in ascending order, and nothing is asked after an acceptance. Cover the existing mixed page, a key whose own rectangles overlap, and a cleared index.

The test page mixes lines of small rectangles, tall overlapping ones and a few odd cases, and it compares Find with Walk, which returns the smallest key whose rectangle holds a point. That settles the plain lookup well. Refusal is covered by one loop, where the caller refuses exactly the first key at a point and the result must be the next key that Walk finds.

That loop only looks at the returned key. The predicate `key != first` keeps no record of its calls, so the test cannot tell how often it was asked or about what. It also accepts the second key at once, so whatever the index would do after two refusals stays unexamined. The header promises that the predicate is asked in ascending key order, and Find remembers the last refused key so as not to ask about it again. Both behaviours matter to a caller whose predicate does a costly shape check, and neither is pinned down directly.

Take a point held by two rectangles with key 7 and one with key 9. The present kind of check refuses 7 and expects 9. An index that asks 7, 7, 9 passes it just as well as one that asks 7, 9. If the calls are recorded and compared with the list 7, 9, the first index fails and the second passes.

I therefore want a helper that records every key the predicate receives and returns the list. Offered does this. It takes an optional key to accept, and by default that is kNone, which no rectangle in these tests carries, so the caller refuses everything. It also expects Find to return exactly the accepted key, or kNone when everything is refused. One helper thus checks the result and the sequence together.

The expected list has to come from somewhere independent of the index. KeysAt walks over every rectangle, as Walk does, and gathers the keys in a std::set, which gives ascending order and removes duplicates. Walk and KeysAt need the same containment test, so I move it into Holds, with the left and top edges inside and the right and bottom edges outside, exactly as Walk has it now. I prefer this to making Walk return the front of the list: Walk stays a plain minimum search, and the existing comparisons keep their meaning. While I am at the includes I add `<algorithm>`, because the file calls std::min without naming its header, and `<set>` for the new helper.

On the mixed page I go over a coarse grid from y -60 up to 1000. The tall rectangles start between -100 and 899, so the grid covers the lines and also the region below them where the tall ones have all begun. At each point the full refusal must produce the KeysAt list. Then I accept each key of that list in turn and expect the prefix that ends with it, which shows that the index stops as soon as the caller accepts. Points with no key are useful too, since the predicate must not be called there. The existing loop that refuses one key stays as it is.

The mixed page is not enough for repeated keys. The overlap of two rectangles with the same key there depends on where the random tall ones land, so a reader cannot be sure it occurs. A small page with fixed rectangles makes it certain: key 7 has three rectangles, two of them identical, key 9 lies under everything, and key 4 is a small square on top. They go in out of key order, with 9 between two of the sevens.

The expected values there can be read off by hand. At (25, 25) all three rectangles of key 7 hold the point and key 4 does not, so the list is 7, 9. At (32, 32) it is 4, 7, 9, and accepting 7 cuts it to 4, 7. At (70, 70) only 9 is left, and at (100, 100) the list is empty, because the right and bottom edges lie outside.

The cleared index deserves one more check. The test already expects kNone from the plain lookup after Clear, but kNone alone does not show that the predicate was left alone. An empty list from Offered shows it. None of this asks anything new of the index: the expectations follow from the promised order and from the way Find skips a key it has just had refused.

@@ -1,9 +1,12 @@
 // The index of page rectangles by position: the smallest key whose rectangle holds a point,
 // checked against a walk over every rectangle, for lines of small rectangles, tall ones
-// that reach over many bands, overlapping ones and keys refused by the caller.
+// that reach over many bands, overlapping ones and keys refused by the caller; and the keys
+// the caller is offered on the way, once each and in ascending order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "html/html_area_index.h"
@@ -15,11 +18,35 @@
   uint32_t key;
 };
 
+bool Holds(const THtmlRect& r, THtmlPoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Every key with a rectangle that holds `p`, once each, in ascending order.
+std::vector<uint32_t> KeysAt(const std::vector<Keyed>& all, THtmlPoint p) {
+  std::set<uint32_t> keys;
+  for (const Keyed& k : all) {
+    if (Holds(k.rect, p)) keys.insert(k.key);
+  }
+  return {keys.begin(), keys.end()};
+}
+
+// The keys `index` offers at `p`, as they come, to a caller who accepts only `taken` (a key
+// at that point, or kNone to refuse them all).
+std::vector<uint32_t> Offered(const THtmlAreaIndex& index, THtmlPoint p, uint32_t taken = THtmlAreaIndex::kNone) {
+  std::vector<uint32_t> offered;
+  uint32_t found = index.Find(p, [&](uint32_t key) {
+    offered.push_back(key);
+    return key == taken;
+  });
+  EXPECT_EQ(found, taken) << p.x << "," << p.y;
+  return offered;
+}
+
 uint32_t Walk(const std::vector<Keyed>& all, THtmlPoint p, uint32_t refused = THtmlAreaIndex::kNone) {
   uint32_t best = THtmlAreaIndex::kNone;
   for (const Keyed& k : all) {
-    const THtmlRect& r = k.rect;
-    if (k.key == refused || p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
+    if (k.key == refused || !Holds(k.rect, p)) continue;
     best = std::min(best, k.key);
   }
   return best;
@@ -52,6 +79,18 @@
       ASSERT_EQ(index.Find({x, y}), Walk(all, {x, y})) << x << "," << y;
     }
   }
+  // Refusing everything brings up each key at the point once; taking one ends the offers.
+  for (int32_t y = -60; y < 1000; y += 23) {
+    for (int32_t x = -60; x < 820; x += 11) {
+      const std::vector<uint32_t> keys = KeysAt(all, {x, y});
+      ASSERT_EQ(Offered(index, {x, y}), keys) << x << "," << y;
+      std::vector<uint32_t> expected;
+      for (uint32_t key : keys) {
+        expected.push_back(key);
+        ASSERT_EQ(Offered(index, {x, y}, key), expected) << x << "," << y;
+      }
+    }
+  }
   // A key the caller refuses (a shape that does not hold the point) gives way to the next.
   for (int32_t y = 0; y < 300; y += 5) {
     for (int32_t x = 0; x < 800; x += 9) {
@@ -63,6 +102,7 @@
   index.Clear();
   EXPECT_TRUE(index.Empty());
   EXPECT_EQ(index.Find({20, 20}), THtmlAreaIndex::kNone);
+  EXPECT_TRUE(Offered(index, {20, 20}).empty());
 }
 
 // Rectangles stacked at the 32-bit limits neither overflow the bands nor take room by the
@@ -78,3 +118,20 @@
   EXPECT_EQ(index.Find({5, 0}), 1u);
   EXPECT_EQ(index.Find({5, 1}), THtmlAreaIndex::kNone);
 }
+
+// A key whose own rectangles overlap is offered once where they meet, though they were
+// added apart from each other and out of key order.
+TEST(HtmlAreaIndex, OffersAKeyWithOverlappingRectanglesOnce) {
+  THtmlAreaIndex index;
+  index.Add({0, 0, 40, 40}, 7);
+  index.Add({0, 0, 100, 100}, 9);
+  index.Add({20, 20, 60, 60}, 7);
+  index.Add({30, 30, 35, 35}, 4);
+  index.Add({20, 20, 60, 60}, 7);
+  index.Build();
+  EXPECT_EQ(Offered(index, {25, 25}), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(Offered(index, {32, 32}), (std::vector<uint32_t>{4, 7, 9}));
+  EXPECT_EQ(Offered(index, {32, 32}, 7), (std::vector<uint32_t>{4, 7}));
+  EXPECT_EQ(Offered(index, {70, 70}), (std::vector<uint32_t>{9}));
+  EXPECT_TRUE(Offered(index, {100, 100}).empty());
+}
